The code that inserts break points is harder to follow than the job requires. Decoding a character hands its byte length back through an output parameter, so two places declare a length that they never use, and the break-point loop decodes most characters twice. The check for a line that starts with one of several requests is written out in two ways. The fill and tag rules sit in main, between reading and writing the files. Please simplify this so that each rule is stated once and main only handles arguments and files. The page written must stay byte for byte the same.

This is a simplification, so the first constraint is that the output does not move. A manual page goes in, a page with \: and \c in it comes out, and any difference in those bytes changes how groff breaks the text. I therefore look for places where the code states something twice or carries a value that nobody reads, and I leave the typesetting rules themselves alone.

The root of most of the awkwardness is the signature of DecodeAt. It returns the code point and writes the byte length through a size_t reference. A caller that only wants the character still has to declare a variable for the length. TextStart does this with length, and AddBreakPoints does it with nextLength, and neither value is read afterwards.

Inside DecodeAt the same signature forces an ordering. The function sets length to 1 early, so that the two fallback returns of lead are correct, and then overwrites it with extra + 1 just before the successful return. The result is correct, but a reader has to track the reference through the function to see that each return pairs the right length with the right value.

I want the two results to travel together, so DecodeAt returns a small struct, CodePoint, with value and length. The fallback becomes one constant, itself, which holds the lead byte and a length of 1, and both fallback returns use it. A std::pair would also work, but first and second say nothing at the call site, whereas DecodeAt(line, 0).value in TextStart reads as what it is.

The second problem is the loop in AddBreakPoints. It appends the current character, then checks whether the line has more, then decodes the next character only to ask MayBreakBetween about the pair. On the next turn it decodes that same character again. Every character after the first is thus decoded twice, and the loop needs an extra bounds check for the lookahead.

Looking back instead of ahead removes both. The loop remembers the previous character in before, decodes the current one, and asks MayBreakBetween(before, current.value) before it appends the current bytes. The break point still lands between the same two characters. At the start of a line before is 0, and because MayBreakBetween begins by requiring IsJapanese(before), no break point can appear in front of the first character.

Take the line 日本 followed by a text line that starts with 語, in a filled paragraph. The first character is the bytes E6 97 A5, so extra is 2, the value is 0x65E5 and the length is 3. The present loop appends 日, decodes 本 as lookahead, adds \:, then decodes 本 again and appends it. The code after the loop adds \: and \c, so the line becomes 日\:本\:\c.

With the new loop, 日 is decoded while before is 0, so it is appended with nothing in front. Then 本 is decoded once, the pair 日 and 本 allows a break, and \: goes in ahead of it. After the loop before holds 本, so the same join follows and the line is again 日\:本\:\c. Two decodes do the work of three. An empty line skips the loop, leaves before at 0, and so gains neither a break point nor a join, which matches what cp gives today.

Malformed input deserves the same care. If a line ends in a lone byte 0xE6, extra is 2 and pos + extra reaches past the end, so DecodeAt gives 0xE6 with length 1 today. The new version returns itself, which holds exactly those two values. A bad continuation byte takes the other fallback return with the same pair, so in both cases the loop advances one byte and copies it through unchanged.

The third repetition is the prefix check. IsKeptWhole loops over a list of requests, while main spells out two starts_with calls on lines[k - 1] for .TP and .TQ. A helper, StartsWithAny, takes the line and the list, and both checks use it. It needs std::initializer_list in its signature, so I include that header directly. I keep the single .nf and .fi checks as plain starts_with calls, because a list of one item would not make them clearer.

Finally, main mixes file handling with the rules for filling, tags and kept lines, and it writes the newline in two branches. I move the page logic into AddBreakPointsToPage, which returns a string, so the kept-whole case becomes a choice of text followed by one newline. The stringstream is then unnecessary, and so is its header. TextStart may now run for the line after a heading, where it was skipped before, but it only inspects text and its result goes unused there.

Two behaviours are easy to change by accident here. Lines between .nf and .fi still pass through AddBreakPoints, with only the join switched off, and I keep that because altering it would change the page. I also build the page before opening the output file, as main does now. Computing it inside the output statement would be shorter, but a failure while building the page would then leave a truncated file behind.

A test should compare whole output pages byte for byte. A useful input has two Japanese text lines in a row, a tag line after .TP followed by Japanese text, a heading, a .nf block and a line that ends in a truncated UTF-8 sequence. The first pair should be joined with \c, the tag should not be joined to its description, and the heading should come through whole. Such a page covers both the backward-looking loop and the relocated rules.

@@ -12,29 +12,34 @@
 // the lines of no-fill blocks (.nf to .fi).
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
 // The code point that starts at text[pos] (UTF-8), and its length in bytes;
 // a byte that does not start a valid sequence stands for itself.
-char32_t DecodeAt(std::string_view text, size_t pos, size_t& length) {
+CodePoint DecodeAt(std::string_view text, size_t pos) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
   const unsigned char lead = byte(0);
   const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  length = 1;
-  if (extra == 0 || pos + extra >= text.size()) return lead;
+  const CodePoint itself{lead, 1};
+  if (extra == 0 || pos + extra >= text.size()) return itself;
   char32_t cp = lead & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return lead;
+    if ((byte(k) & 0xC0) != 0x80) return itself;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  length = extra + 1;
-  return cp;
+  return {cp, extra + 1};
 }
 
 bool IsJapanese(char32_t cp) {
@@ -51,11 +56,15 @@
   return !line.starts_with('.') && !line.starts_with('\'');
 }
 
-bool IsKeptWhole(std::string_view line) {
-  for (std::string_view request : {".TH", ".SH", ".SS", ".\\\""}) {
+bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> requests) {
+  for (std::string_view request : requests) {
     if (line.starts_with(request)) return true;
   }
   return false;
+}
+
+bool IsKeptWhole(std::string_view line) {
+  return StartsWithAny(line, {".TH", ".SH", ".SS", ".\\\""});
 }
 
 bool MayBreakBetween(char32_t before, char32_t after) {
@@ -66,8 +75,7 @@
 // The first code point of a text line, 0 for a request line or an empty one.
 char32_t TextStart(std::string_view line) {
   if (line.empty() || !IsTextLine(line)) return 0;
-  size_t length = 0;
-  return DecodeAt(line, 0, length);
+  return DecodeAt(line, 0).value;
 }
 
 // The line with \: between characters where a line may break. followedBy is
@@ -76,23 +84,37 @@
 // Japanese, the lines are joined with \c.
 std::string AddBreakPoints(std::string_view line, char32_t followedBy) {
   std::string out;
-  size_t pos = 0;
-  char32_t cp = 0;
-  while (pos < line.size()) {
-    size_t length = 0;
-    cp = DecodeAt(line, pos, length);
-    out.append(line.substr(pos, length));
-    pos += length;
-    if (pos < line.size()) {
-      size_t nextLength = 0;
-      if (MayBreakBetween(cp, DecodeAt(line, pos, nextLength))) out += "\\:";
-    }
+  char32_t before = 0;  // the previous character; 0 at the start of the line
+  for (size_t pos = 0; pos < line.size();) {
+    const CodePoint current = DecodeAt(line, pos);
+    if (MayBreakBetween(before, current.value)) out += "\\:";
+    out.append(line.substr(pos, current.length));
+    pos += current.length;
+    before = current.value;
   }
-  if (IsTextLine(line) && IsJapanese(cp) && IsJapanese(followedBy)) {
-    if (MayBreakBetween(cp, followedBy)) out += "\\:";
+  if (IsTextLine(line) && IsJapanese(before) && IsJapanese(followedBy)) {
+    if (MayBreakBetween(before, followedBy)) out += "\\:";
     out += "\\c";
   }
   return out;
+}
+
+// The whole page, with break points added to the lines that are not kept
+// whole. Lines are joined only where groff fills, and never after a tag.
+std::string AddBreakPointsToPage(const std::vector<std::string>& lines) {
+  std::string page;
+  bool filling = true;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (line.starts_with(".nf")) filling = false;
+    if (line.starts_with(".fi")) filling = true;
+    // The line after .TP or .TQ is a tag: its own line of output.
+    const bool isTag = k > 0 && StartsWithAny(lines[k - 1], {".TP", ".TQ"});
+    const char32_t next = filling && !isTag && k + 1 < lines.size() ? TextStart(lines[k + 1]) : 0;
+    page += IsKeptWhole(line) ? line : AddBreakPoints(line, next);
+    page += '\n';
+  }
+  return page;
 }
 
 }  // namespace
@@ -109,23 +131,9 @@
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::ostringstream page;
-  bool filling = true;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (line.starts_with(".nf")) filling = false;
-    if (line.starts_with(".fi")) filling = true;
-    if (IsKeptWhole(line)) {
-      page << line << '\n';
-      continue;
-    }
-    // The line after .TP or .TQ is a tag: its own line of output.
-    const bool isTag = k > 0 && (lines[k - 1].starts_with(".TP") || lines[k - 1].starts_with(".TQ"));
-    const char32_t next = filling && !isTag && k + 1 < lines.size() ? TextStart(lines[k + 1]) : 0;
-    page << AddBreakPoints(line, next) << '\n';
-  }
+  const std::string page = AddBreakPointsToPage(lines);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << page.str();
+  out << page;
   out.close();
   if (!out) {
     std::fprintf(stderr, "vestro_man_line_breaks: cannot write %s\n", argv[2]);
